The test for the wheel over a value control in a scrolling body turns its notches without a rest between them. Where the body scrolls back to the same place, the notch meant for the control with the keyboard can count as the turn that has just scrolled the body, so the result hangs on the layout. That notch is also checked only for a changed value, so a body that scrolls along goes unnoticed. Each notch should be a turn of its own, a notch the control takes should leave the body still, and a control that has lost the keyboard again should leave the wheel to the body. The comment on where the late slider sits should be right too.

The lambda `tryKind` turns one notch over a control without the keyboard, scrolls the control back into view, gives it the keyboard and turns a second notch. Nothing lets the wheel rest between the two. The wheel helper advances its clock by 20 ms per notch and treats notches over one place as one turn, and only a pause ends that turn where the pointer stays. The rule under test is that a value control takes the wheel only when a turn begins over it while it has the keyboard. So the second notch tests that rule only if it really begins a turn.

Today it does so only when the pointer happens to have moved. The pointer sits at the middle of the control, so it moves only if the control ends up somewhere else in the window. The late slider shows the risk, because `insertWidget(1, added)` puts it right after the first item of the body. `ensureWidgetVisible` probably leaves the bar at 0 for it. A notch down might take the bar to 60, and the second `ensureWidgetVisible` then probably brings it back to 0. The pointer is then where it was, 20 ms later on the wheel's clock, and by the stated rule the notch belongs to the body's running turn. Whether the value changes then depends on details of the implementation that this test does not mean to examine. With `PauseTheWheel()` before the notch, the clock moves on by 1200 ms first, and the notch begins a turn wherever the pointer is.

The second weakness is that the notch with the keyboard is followed only by `EXPECT_NE(kind.value(control), value)`. Suppose a control goes from 1 to 2 while the bar goes from 120 to 180. The present checks accept that, although one notch has done two things. I want the bar compared as well, so that 180 against 120 fails and only an unmoved body passes.

That comparison is worth something only if the body could have moved. The direction `notch` is computed once, before the first notch, and used again for the second. With the bar at 950 and a maximum of 1000, the direction is down, and the first notch may carry the bar to 1000. If the control is still in view there, the second notch down cannot scroll the body whatever the program does. The direction therefore has to be worked out anew for every notch, from where the bar stands at that moment.

Both needs point to one lambda for a single notch, which takes whether the control has the keyboard. It places the focus, brings the control into view, asserts the focus, picks the direction, pauses, turns and then checks who took the notch. I prefer this to putting a pause and one more expectation into the present sequence, because the direction, the value and the bar position would otherwise have to be recorded twice under different names. It also means that each notch sets its own focus. Today an `ASSERT_TRUE` that fails leaves the lambda before `tall.ok->setFocus()` runs, so the next kind starts with the focus in an unplanned place.

With that in place, `tryKind` can go through the keyboard states false, true, false. The last one pins down that the rule follows the present focus and not the fact that the control once had it. A drop-down may already be at its last entry by then, so its value alone would prove little. The bar must move too, however, and it would not if the control swallowed the notch.

The checks without the keyboard remain: the value stays, the bar moves and the control does not get the focus. The focus is now compared after the notch with the keyboard as well, which holds because taking a notch gives a control no reason to let the focus go.

Finally, the comment calls the late slider "below the list", while index 1 is the place after the first item, which is probably a line of text. I correct the comment and leave the slider where it is, because a place near the top, where scrolling away and back returns the pointer to the same spot, is exactly the case that needs the pause.

@@ -275,8 +275,9 @@
     QScrollArea* area = nullptr;
 };
 
-// One notch over each kind of value control, once without the keyboard (the body scrolls, the
-// value stays, the control does not take the keyboard) and once with it (the value changes). A
+// Notches over each kind of value control, each a turn of its own: without the keyboard (the body
+// scrolls, the value stays, the control does not take the keyboard), with it (the value changes,
+// the body stays where it is) and, the keyboard gone again, without it as at first. A
 // control put into the body after it began to scroll gets the rule at the next fit, as the screen
 // keeper fits a window each time it shows or changes its size.
 TEST(ScrolledBody, TheWheelOverAValueControlScrollsTheBodyUnlessTheControlHasTheKeyboard) {
@@ -287,7 +288,8 @@
     const QSize room = every.room;
     QScrollArea* area = every.area;
     ASSERT_NE(area, nullptr);
-    // Added to the body once it scrolls: a slider below the list.
+    // Added to the body once it scrolls: a slider right after its first item. So near the top the
+    // body scrolls away and back to the same place, the pointer over the same spot.
     const ValueControl& late = kValueControls[0];
     QWidget* added = late.make();
     qobject_cast<QBoxLayout*>(area->widget()->layout())->insertWidget(1, added);
@@ -301,28 +303,34 @@
     QApplication::processEvents();
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    auto tryKind = [&](const ValueControl& kind, QWidget* control) {
-        SCOPED_TRACE(kind.kind);
+    // One notch over the control: with the keyboard the control alone takes it, else the body.
+    auto tryNotch = [&](const ValueControl& kind, QWidget* control, bool keyboard) {
+        SCOPED_TRACE(keyboard ? "with the keyboard" : "without the keyboard");
+        QWidget* focused = keyboard ? control : tall.ok;
+        focused->setFocus();
         area->ensureWidgetVisible(control);
         QApplication::processEvents();
-        // Down while the body can go down, else up.
+        ASSERT_EQ(control->hasFocus(), keyboard);
+        // Down while the body can go down, else up: the body has room for the notch either way.
         const int notch = bar->value() < bar->maximum() ? -1 : 1;
         const std::string value = kind.value(control);
         const int scrolled = bar->value();
+        // A turn of its own, also where the pointer is as at the notch before.
+        testing::PauseTheWheel();
         testing::TurnWheel(*control, notch);
         QApplication::processEvents();
-        EXPECT_EQ(kind.value(control), value);
-        EXPECT_NE(bar->value(), scrolled);
-        EXPECT_FALSE(control->hasFocus());
-
-        area->ensureWidgetVisible(control);
-        control->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(control->hasFocus());
-        testing::TurnWheel(*control, notch);
-        QApplication::processEvents();
-        EXPECT_NE(kind.value(control), value);
-        tall.ok->setFocus();
+        EXPECT_EQ(control->hasFocus(), keyboard);
+        if (keyboard) {
+            EXPECT_NE(kind.value(control), value) << "the control did not take the notch";
+            EXPECT_EQ(bar->value(), scrolled) << "the body scrolled as well";
+        } else {
+            EXPECT_EQ(kind.value(control), value);
+            EXPECT_NE(bar->value(), scrolled) << "the body did not scroll";
+        }
+    };
+    auto tryKind = [&](const ValueControl& kind, QWidget* control) {
+        SCOPED_TRACE(kind.kind);
+        for (const bool keyboard : {false, true, false}) tryNotch(kind, control, keyboard);
     };
     for (size_t i = 0; i < controls.size(); ++i) tryKind(kValueControls[i], controls[i]);
     tryKind(late, added);
